When `wintests settings` cannot run a case as written, it says nothing. An unopenable cases file, a line with the wrong number of words, a folder that cannot be entered and a `LOCK` that does not take hold all pass in silence. Each should be explained on stderr, with the line number for a case. A case whose folder cannot be entered should not run at all.

`Settings` has four points where a bad setup disappears. If `fopen` on the cases file fails, the function returns 3 without a word. If a line does not split into exactly 9 words, `continue` drops it. The result of `SetCurrentDirectoryA` is ignored, so a case with a wrong folder runs in whatever directory is current. Finally, when a `LOCK` file exists but `CreateFileA` fails, `lock` holds `INVALID_HANDLE_VALUE`, the same value as when no lock was requested, and the case runs unlocked.

The unlocked run is the most misleading of these, because a save that was supposed to meet a locked settings file succeeds and the fault seems to lie in `SaveSettings`. The wrong folder is nearly as bad, since the save or load then works on a settings file in the starting directory. I therefore want that case reported and skipped, as there is no sensible place to run it. For the failed lock I only report and still run the case, so its outcome stays as it is today. I also leave the return value 3 alone, and a skipped line does not stop the cases after it. The messages go to stderr because the results of this command are exchanged through files, and a driver that reads stdout should not meet new text there.

Take a cases file whose second line is `c2 save 41 - - - - -`. That is 8 words, one value short. At present the line vanishes, and the driver probably notices only a missing result. With the new code stderr gets `wintests: case line 2: skipped, 8 words instead of 9`. If the line has all 9 words but `c2` does not exist, the present code goes on to `ResetModuleState` and runs the case in the starting directory. The new code prints the Windows error number and the folder name, then moves on to the next line.

Three details need care. A blank line yields no words and is harmless, so it stays silent. The line number must also be right for a line longer than the 8192-byte buffer, which `fgets` delivers in several pieces. I advance the count only when the previous piece contained a newline, and I look for that newline before `strtok` starts overwriting the separators. For the Windows errors, `GetLastError` has to be read before the message string is built, because an allocation in between could in principle disturb it. Putting the error number at the front of the text gives that order.

A test should pin down a file that mixes a blank line, a short line, a line with a missing folder and a good line. It should expect exactly two messages with the correct line numbers, and a normal run of the good line. A second case with `LOCK` present but no settings file should produce the locking message, because `OPEN_EXISTING` fails there, and should still run. Cases that are set up properly give no new output.

@@ -101,17 +101,36 @@
     return 0;
 }
 
+// Says on stderr why a line of the cases file is not run as written.
+void ReportCase(int line, const std::string& what) {
+    std::fprintf(stderr, "wintests: case line %d: %s\n", line, what.c_str());
+}
+
 int Settings(const char* casesPath) {
     std::FILE* cases = std::fopen(casesPath, "r");
-    if (!cases) return 3;
+    if (!cases) {
+        std::fprintf(stderr, "wintests: cannot open the cases file %s\n", casesPath);
+        return 3;
+    }
     char root[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, root);
     char buffer[8192];
+    int line = 0;
+    bool lineStart = true;  // false while fgets is inside an overlong line
     while (std::fgets(buffer, sizeof buffer, cases)) {
+        if (lineStart) ++line;
+        lineStart = std::strchr(buffer, '\n') != nullptr;
         std::vector<std::string> words;
         for (char* w = std::strtok(buffer, " \r\n"); w; w = std::strtok(nullptr, " \r\n")) words.push_back(w);
-        if (words.size() != 9) continue;
-        SetCurrentDirectoryA(words[0].c_str());
+        if (words.empty()) continue;
+        if (words.size() != 9) {
+            ReportCase(line, "skipped, " + std::to_string(words.size()) + " words instead of 9");
+            continue;
+        }
+        if (!SetCurrentDirectoryA(words[0].c_str())) {
+            ReportCase(line, "skipped, error " + std::to_string(GetLastError()) + " entering folder " + words[0]);
+            continue;
+        }
         ResetModuleState();
         for (int i = 0; i < 7; ++i) {
             std::string value = Unhex(words[2 + i]);
@@ -119,9 +138,12 @@
             slot = CString(value.data(), static_cast<int>(value.size()));
         }
         g_messages.clear();
-        HANDLE lock = GetFileAttributesA("LOCK") == INVALID_FILE_ATTRIBUTES
-                          ? INVALID_HANDLE_VALUE
-                          : CreateFileA(SETTINGS_FILE_NAME, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE lock = INVALID_HANDLE_VALUE;
+        if (GetFileAttributesA("LOCK") != INVALID_FILE_ATTRIBUTES) {
+            lock = CreateFileA(SETTINGS_FILE_NAME, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (lock == INVALID_HANDLE_VALUE)
+                ReportCase(line, "run unlocked, error " + std::to_string(GetLastError()) + " locking " SETTINGS_FILE_NAME);
+        }
         if (words[1] == "save" || words[1] == "save-load") SaveSettings();
         if (words[1] == "save-load") {
             for (int i = 0; i < 6; ++i) g_strKeyword[i] = "old";
